UITableView goes wrong when its data source or delegate calls back into it while answering. A reloadData() made from numberOfRows or heightForRow leaves rows counted twice. One made from cellForRow leaves an extra cell on screen that later reloads do not remove, and a layout pass started there can do the same. Calls made from heightForRow also see a partly measured list.

After such a reload, the table should hold exactly the rows and cells of the newest one. Until all heights are known, it should report no rows. Owners that load their content lazily need this.

The table asks its owner for answers in three places: numberOfRows and heightForRow in reloadData, and cellForRow in makeVisibleCells. Around each of these calls the present code assumes that the table is the same afterwards as it was before. Nothing enforces that, because every callback receives the table by reference and reloadData is public. A data source that fetches its content when it is first asked, and then reloads the table, is a natural way to break the assumption.

In reloadData, the cause is that heights_ and offsets_ are cleared once at the start and then filled in place while the owner is being asked. A nested reloadData clears them again, fills them completely and lays the rows out. Control then returns to the outer call, which carries on appending to vectors that are already complete.

Take a data source with three rows of height 44 that calls reloadData once, from its first numberOfRows. The nested call leaves three heights and a last offset of 132. The outer call then receives its own count of three and appends three more, so the table ends with six heights and a content height of 264. If the reload comes from heightForRow for row 1 instead, the outer call still appends rows 1 and 2 after the nested three, which gives five rows and 220. In both cases the right answer is three rows and 132.

The failure in makeVisibleCells is quieter. Suppose three rows are visible and cellForRow for row 1 reloads once. The nested reload drops the cell of row 0 and makes three fresh cells. The outer loop then receives its own cell for row 1, and cells_.emplace does nothing because the key is taken, but addSubview runs regardless. The table now has four cell subviews, and the fourth is missing from cells_. It never gets a frame from layoutSubviews, and later reloads do not remove it, because they only walk cells_. If the nested reload shrinks the list below the row in question, the emplace succeeds instead, and a cell is filed under a row that the table no longer has.

The rule I want is that the newest reload wins. By the time a nested reloadData returns, it has already asked for everything and laid it out with fresher data, so the outer work has nothing useful left to do and should simply stop. To stop, it has to know that it was overtaken, and none of the present state says so. Comparing sizes before and after a callback is not enough, since a reload often yields the same number of rows with different content.

A generation counter in UITableView would be the obvious answer, but it needs a new member, and I want to keep this within the implementation and leave the class declaration alone. The information is only needed while a call is in progress anyway, so it can live on the stack. I add a small file-local class, RowPass, which records the table it works on and links to the pass outside it. A pass of kind reload marks every outer pass of the same table as outdated when it starts. A pass of kind cells marks nothing, because making cells does not invalidate the measurement that led to it.

The other option is to postpone a nested reload: note the request, return at once, and let the outer call start again. That keeps the stack flat, but an owner that calls reloadData and reads numberOfRows on the next line would get a stale answer, whereas today the nested reload completes before it returns. I keep it synchronous. The price is that an owner which reloads unconditionally from every callback still recurses without end, as it does now, and I don't try to hide that mistake.

The chain needs a static head pointer. The table is documented as main thread only, so a plain static is enough and no locking is called for. Passes of different tables can interleave, for instance when a cell contains another table, which is why the marking compares the table pointer and skips the others. The destructor restores the previous head, so an early return or an exception from the owner unwinds the chain correctly. The pass variables must not be const, because an inner pass writes their outdated_ flag.

Stopping the outer pass doesn't settle what other calls see from inside heightForRow. Today, after two of three heights, numberOfRows() returns 2, selectRow accepts rows 0 and 1, and a layout pass may already ask for their cells. I measure into local vectors and move them into heights_ and offsets_ together once the loop is finished. Until then the table consistently has no rows. This is a visible difference for a delegate that reads the partial count, but that count was only ever the index of the row being asked about, so I doubt anyone depends on it.

A layout pass started from inside cellForRow, without a reload, is a separate case. No pass becomes outdated, yet the inner pass may already have made the cell for the row that the outer loop is waiting on. Checking cells_ again after the answer handles it: the cell already in the table stays, the second one is dropped, and the loop moves on. The outdated check has to come first, because after a reload the whole loop must end, not just this one row.

When makeVisibleCells stops early, layoutSubviews still runs its frame loop. That is harmless, since cells_, heights_ and offsets_ all belong to the nested reload by then, so the loop sets the same frames again. I leave it as it is and add a comment there, because the next reader will wonder. In reloadData the early returns skip the final layoutSubviews call, which is right because the nested reload has already made it. The keep pointer is taken before the first callback, so a table owned by a shared_ptr outlives these calls.

For an owner that doesn't call back, nothing changes in the result: the same questions are asked in the same order, with the same clamping of negative heights to zero. The account screens call reloadData() on their tables from a controller or a view, and as far as I can tell not from within a callback, so they should see the same rows as before.

Tests should use a data source that reloads exactly once from a chosen callback. With three rows of 44 I would expect numberOfRows() to be 3 and contentHeight() to be 132 after a reload from numberOfRows and from heightForRow. For cellForRow, the number of cell subviews should equal the number of visible rows, and still do so after one more reloadData(). A variant that shrinks the list during the callback should leave no cell past the new end, and a delegate that reads numberOfRows() from heightForRow should get 0.

@@ -4,6 +4,45 @@
 #include <limits>
 
 namespace VeskPlatform {
+
+namespace {
+
+// One pass of a table over its rows that asks the data source or the delegate as it goes. The
+// owner may call back into the table before it answers: a reload made from there starts over with
+// newer data and finishes the whole job, so every pass of the same table still waiting for its
+// answer is outdated and has to stop. Passes live on the stack, linked from the innermost
+// outwards; like the table, main thread only.
+class RowPass {
+ public:
+  enum class Kind { reload, cells };
+
+  RowPass(const UITableView& table, Kind kind) : table_(&table), outer_(innermost_) {
+    if (kind == Kind::reload) outdateOuterPasses();
+    innermost_ = this;
+  }
+  ~RowPass() { innermost_ = outer_; }
+  RowPass(const RowPass&) = delete;
+  RowPass& operator=(const RowPass&) = delete;
+
+  // True once the table was reloaded while this pass waited for an answer.
+  bool outdated() const { return outdated_; }
+
+ private:
+  // Passes of other tables may lie in between (a cell can hold a table); those stay valid.
+  void outdateOuterPasses() {
+    for (RowPass* pass = outer_; pass; pass = pass->outer_) {
+      if (pass->table_ == table_) pass->outdated_ = true;
+    }
+  }
+
+  static inline RowPass* innermost_ = nullptr;
+
+  const UITableView* table_;
+  RowPass* outer_;
+  bool outdated_ = false;
+};
+
+}  // namespace
 
 UITableViewCell::UITableViewCell(Style style, std::string reuseIdentifier)
     : reuseIdentifier_(std::move(reuseIdentifier)),
@@ -38,6 +77,8 @@
 }
 
 void UITableView::reloadData() {
+  // From here on any earlier pass of this table is outdated; so is this one after a nested reload.
+  RowPass pass(*this, RowPass::Kind::reload);
   loaded_ = true;
   for (auto& entry : cells_) entry.second->removeFromSuperview();
   cells_.clear();
@@ -48,15 +89,25 @@
   auto source = dataSource_.lock();
   if (source) {
     const auto rows = source->numberOfRows(*this);
+    if (pass.outdated()) return;  // the nested reload has laid the rows out
     auto delegate = delegate_.lock();
-    heights_.reserve(rows);
-    offsets_.reserve(rows + 1);
+    // Measured aside and handed over in one go: until then the table has no rows, so a call that
+    // comes back from heightForRow never works on a part of the list.
+    std::vector<double> heights;
+    std::vector<double> offsets(1, 0.0);
+    heights.reserve(rows);
+    offsets.reserve(rows + 1);
     for (std::size_t row = 0; row < rows; ++row) {
       double height = rowHeight;
-      if (delegate) height = delegate->heightForRow(*this, row).value_or(rowHeight);
-      heights_.push_back(std::max(0.0, height));
-      offsets_.push_back(offsets_.back() + heights_.back());
+      if (delegate) {
+        height = delegate->heightForRow(*this, row).value_or(rowHeight);
+        if (pass.outdated()) return;
+      }
+      heights.push_back(std::max(0.0, height));
+      offsets.push_back(offsets.back() + heights.back());
     }
+    heights_ = std::move(heights);
+    offsets_ = std::move(offsets);
   }
   layoutSubviews();
 }
@@ -120,12 +171,17 @@
   if (!span || heights_.empty()) return;
   auto source = dataSource_.lock();
   if (!source) return;
+  RowPass pass(*this, RowPass::Kind::cells);
   // The first row that ends below the span's top, then every row that starts above its bottom.
   const auto first = std::upper_bound(offsets_.begin() + 1, offsets_.end(), span->first);
   for (auto row = static_cast<std::size_t>(first - (offsets_.begin() + 1));
        row < heights_.size() && offsets_[row] < span->second; ++row) {
     if (cells_.count(row) || heights_[row] <= 0) continue;
     auto cell = source->cellForRow(*this, row);
+    // Reloaded before the answer came: the cells of that reload stand, this one is out of date.
+    if (pass.outdated()) return;
+    // Laid out before the answer came: the row has its cell already, a second would never go away.
+    if (cells_.count(row)) continue;
     if (!cell) cell = std::make_shared<UITableViewCell>();  // like an empty row, never a crash
     cell->setSelected(selected_ == row);
     cells_.emplace(row, cell);
@@ -140,6 +196,8 @@
   }
   auto keep = weak_from_this().lock();
   makeVisibleCells();
+  // If a nested reload cut that short, cells and row frames are both the reload's: setting the
+  // frames once more changes nothing.
   for (auto& entry : cells_) entry.second->setFrame(rowFrame(entry.first));
 }
 
